The outer loop in RegexLinkExtractor::search has its stop conditions spread over several separate early returns, two of which test for the same exhausted buffer. State them together, so that a reader sees at a glance when the search ends. Results must stay the same.

The outer loop of search is written as for (;;), so its header says nothing about when it ends. I have to collect the answer from four places: a size == 0 return before the loop, a return when added reaches limit(), a return when m_mark finds nothing, and a return at the bottom when start reaches size. The first and the last are really the same test, because start begins at 0: an empty buffer is simply one where start has already reached size.

All of these exits are plain returns from a void function, and nothing follows the loop, so they can become a single while condition: start < size, added < limit(), and then the m_mark match. The order matters. The match has to come last, because it is the expensive part and because it fills matches, whose entry 0 the first statement of the body reads. With short-circuit evaluation, m_mark runs in the same situations as today. I could fold only the two buffer checks together and keep the other returns, but that would still leave the reader searching the body for exits.

For a size of 0, the present code returns at the first check; afterwards 0 < 0 is false and no regex runs. With a limit() of 0 and a 9-byte buffer, the present code returns because 0 >= 0; afterwards 0 < 0 is false, again before any match. If start becomes 9 in that 9-byte buffer, the bottom check returns today, and the new condition fails on 9 < 9. A start beyond size would stop the loop too. A RegexFailed thrown by the mark match still leaves search as it does now.

The comments on the limit and on look-behind are still needed, so they move to the loop header. The useful test is an empty buffer with a mark that can match the empty string, since only the start < size test keeps that mark from being tried. A limit of 0 and a link ending exactly at the last byte are worth pinning down as well.

@@ -32,20 +32,14 @@
 
 void RegexLinkExtractor::search(const void* data, unsigned long size, LinkSet& links) const
 {
-    if (size == 0)
-        return;
     const char* const bytes = static_cast<const char*>(data);
     std::uint32_t added = 0;
     unsigned long start = 0;
     base::Regex::Matches matches;
-    for (;;) {
-        // Only links that were new to the set count, and a limit of 0 returns before any match.
-        if (added >= limit())
-            return;
-        // The whole buffer is the subject, so that look-behind sees the bytes
-        // before start.
-        if (!m_mark.match(bytes, size, start, &matches))
-            return;
+    // An empty buffer or a limit of 0 ends the search before any match; only links that were new
+    // to the set count towards the limit. The mark is matched last, with the whole buffer as the
+    // subject, so that look-behind sees the bytes before start.
+    while (start < size && added < limit() && m_mark.match(bytes, size, start, &matches)) {
         const unsigned long mark = matches[0].begin();
         // The window start is the later of start and mark minus windowBefore. For a mark at 10
         // with windowBefore 3, start moves from 0 to 7; with windowBefore 50 it stays at 0.
@@ -75,8 +69,6 @@
                 start = std::min(begin, mark) + 1;
             }
         }
-        if (start >= size)
-            return;
     }
 }
 
